A search of folded texts does more work per row than its conditions need. Conditions are tested in the order given, even when one on the same field already settles another, such as "an" beside "anna". An empty value only asks whether the field is not NULL, yet the search still folds that whole column and keeps the result in memory. On a large table this costs time and memory for nothing. The search should test only the conditions that matter, those likely to settle a row cheaply first. The rows found must stay the same. FoldIndexBytes may report less after a search with an empty value.

FoldSearch::useBase turns each condition into a Term one for one. For each, it folds the value, makes sure a FoldColumn exists for the field, and pushes the term in the order the caller gave. Nothing compares the terms with each other or looks at what they cost. The loop in step then goes through m_terms and looks for the first term whose holds result equals m_any, so the order and number of terms determine how much is done per row.

The first waste is redundancy. Take two conditions on one field that must both hold, with folded values "an" and "anna". Any text containing "anna" contains "an", so the second term alone gives the whole answer. For the text "anna bell", the present lines search the text twice, once for each value. With the implied term left out, there is one search for "anna" and the row is found just the same.

With any, the implication runs the other way. If a row qualifies when either "an" or "anna" is in the field, then "an" is the term to keep, because every text containing "anna" is already found by it. The helper covers states both directions in one place, and it only compares terms on the same field. A NULL holds neither term, so it cannot break the implication in either mode.

The second waste is the empty value. The function contains returns true at once for an empty value, so such a condition only tells NULL from not NULL. Even so, useBase creates a FoldColumn for it, and extendColumns then folds the text of each row that the column does not have yet. The search pays for the folding and the memory and never uses a byte of the folded text.

The row already holds the answer: the end offset of the field's slot carries the kNull flag. So an empty term gets no column, and holds answers it from endOf(data, term.field + 1) & kNull before it considers any column. The result equals today's, because a NULL is recorded with addSame and fails the flag test in holds, while every other text contains the empty value.

This early return in holds is necessary and not just a shortcut. Without it, a term with a null column would reach the path that folds the text on the spot. An empty term would then fold each row again, which is worse than today. For the same reason prefetchValues treats empty terms separately: it asks for the offset entry that holds will read, and leaves the value's bytes alone.

The third point is order. Suppose all conditions must hold, the first is "a" on one field and the second is "steel" on another, and a row has the texts "anna" and "copper". Today the row takes two searches: "a" is found in "anna", and only then does "steel" fail in "copper". With the longer value asked first, "steel" fails at once and the row is settled after one search.

Length is a rough guide to selectivity, but it is free and points the right way: a longer value is generally found in fewer texts. When all conditions must hold, I want the term most likely to fail first, so longer values lead. With any, I want the term most likely to succeed, so shorter values lead, and an empty one comes before them. Counting hits per term while the search runs would be more precise, but it needs state in the class, and I don't think the gain justifies that.

One cost matters more than length. A term whose column has been let go must fold the row's text before it can search it, while a term with a column reads a folded text already kept or the row's own bytes. So orderTerms puts the terms that fold each row last and compares lengths only within each group. I use a stable sort, so equal terms keep the caller's order. None of this can change the outcome, because whether all terms hold, or any does, does not depend on the order of asking.

Since a column can be let go in the middle of a search, the order has to be restored then. This happens in two places: in extendColumns when add refuses a text, and in keepWithinMemory when the kept texts take too much. Both have the same few lines that reset the column and clear the pointers of its terms, so I move those into dropColumn. Sorting stays outside that helper on purpose: extendColumns is iterating over m_terms when it drops a column, and a sort at that moment could make the loop skip a term whose column still needs this row. It therefore sets a flag and sorts after the loop.

The lambda searched in keepWithinMemory also needs a correction. It matches terms by field, which was right while each term began with a column. An empty term now has a field but reads no column, so a column kept by an earlier search for that field would count as used and be protected for no benefit. Comparing t.column with the column itself says what is meant. The loop around it only asks about columns that exist, so null pointers never match each other there.

Redundant terms are dropped before any column is made, not after. With any, an empty value on a field covers every other term on that field. If the columns were created first, the field would still get one that nobody reads. The fields themselves are checked by fieldsOf before any of this, on all the conditions, so a condition naming an unknown or BLOB column is refused even when its term would have been redundant.

Callers can notice one difference. FoldIndexBytes reports the bytes of the kept columns, and a search with only an empty value on a field no longer adds a column for it. A later search for a real value in that field then has to fold the texts itself. That is how a first search of a field works anyway, and the cost falls on the search that needs it.

A test should pin the equivalence first: for both values of any, repeated, nested and empty values, given in either order, must find the same rows in the same order as a plain evaluation of every condition, with NULLs among the data. It should also check that an empty value alone finds exactly the rows that are not NULL and leaves FoldIndexBytes at zero on a fresh reading. A last case should search two fields of a table large enough for a column to be let go midway, because that is where the terms are sorted again during the search.

@@ -22,6 +22,69 @@
 bool contains(std::string_view text, const std::string &value)
 {
     return value.empty() || ::memmem(text.data(), text.size(), value.data(), value.size()) != nullptr;
+}
+
+using Term = FoldSearch::Term;
+
+// A condition's value, folded as the texts are.
+std::string foldedValue(const QString &value)
+{
+    const QByteArray utf8 = value.toUtf8();
+    std::string folded;
+    AppendFolded({utf8.constData(), static_cast<size_t>(utf8.size())}, folded);
+    return folded;
+}
+
+// Whether asking `a` makes asking `b` needless. When all have to hold, a
+// text that contains the longer value contains each part of it; when any
+// will do, a text that contains the longer one is found by its part already.
+// A NULL holds neither.
+bool covers(const Term &a, const Term &b, bool any)
+{
+    if (a.field != b.field)
+        return false;
+    return any ? contains(b.value, a.value) : contains(a.value, b.value);
+}
+
+// Adds a term unless one there covers it; those it covers go.
+void addTerm(std::vector<Term> &terms, Term term, bool any)
+{
+    if (std::any_of(terms.begin(), terms.end(), [&](const Term &t) { return covers(t, term, any); }))
+        return;
+    terms.erase(
+        std::remove_if(terms.begin(), terms.end(), [&](const Term &t) { return covers(term, t, any); }),
+        terms.end());
+    terms.push_back(std::move(term));
+}
+
+// A term without a column has to fold each row's text before it can look
+// into it; an empty value needs no text at all.
+bool foldsEachRow(const Term &term)
+{
+    return !term.column && !term.value.empty();
+}
+
+// The terms in the order to ask them: those that fold each row last, and
+// among equals the one likeliest to decide a row first. A long value is
+// found in fewer texts than a short one: it leads when all have to hold,
+// and comes last when any will do.
+void orderTerms(std::vector<Term> &terms, bool any)
+{
+    std::stable_sort(terms.begin(), terms.end(), [any](const Term &a, const Term &b) {
+        if (foldsEachRow(a) != foldsEachRow(b))
+            return foldsEachRow(b);
+        return any ? a.value.size() < b.value.size() : a.value.size() > b.value.size();
+    });
+}
+
+// Lets the folded texts of a field go: its terms fold each row from now on,
+// and are to be ordered anew.
+void dropColumn(FoldBase &base, std::vector<Term> &terms, int field)
+{
+    base.columns[field].reset();
+    for (Term &t : terms)
+        if (t.field == field)
+            t.column = nullptr;
 }
 
 } // namespace
@@ -121,18 +184,21 @@
     const std::vector<int> fields = fieldsOf(rows.fields, m_conditions);
     base->columns.resize(rows.fields.size());
     std::vector<Term> terms;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        const QByteArray value = m_conditions[i].value.toUtf8();
-        std::string folded;
-        AppendFolded({value.constData(), static_cast<size_t>(value.size())}, folded);
-        std::unique_ptr<FoldColumn> &column = base->columns[fields[i]];
+    for (size_t i = 0; i < fields.size(); ++i)
+        addTerm(terms, {fields[i], foldedValue(m_conditions[i].value), nullptr}, m_any);
+    for (Term &t : terms) {
+        // An empty value only asks for a NULL: no folded texts are needed.
+        if (t.value.empty())
+            continue;
+        std::unique_ptr<FoldColumn> &column = base->columns[t.field];
         if (!column) {
             column = std::make_unique<FoldColumn>();
             if (!base->load)
                 column->reserve(rows.rows.size());
         }
-        terms.push_back({fields[i], std::move(folded), column.get()});
-    }
+        t.column = column.get();
+    }
+    orderTerms(terms, m_any);
     auto result = std::make_unique<RowStore>();
     result->fields = rows.fields;
     result->slotCount = rows.slotCount;
@@ -163,6 +229,7 @@
 void FoldSearch::extendColumns(size_t row, const char *data)
 {
     const int slotCount = m_base->rows->slotCount;
+    bool dropped = false;
     for (Term &t : m_terms) {
         FoldColumn *c = t.column;
         if (!c || c->rows() != row)
@@ -173,18 +240,24 @@
         if (!folded.changed) {
             c->addSame();
         } else if (!c->add({m_scratch.data(), folded.end})) {
-            m_base->columns[t.field].reset();
-            for (Term &u : m_terms)
-                if (u.field == t.field)
-                    u.column = nullptr;
-        }
-    }
+            dropColumn(*m_base, m_terms, t.field);
+            dropped = true;
+        }
+    }
+    // Not before every term had its turn: the loop goes through them in order.
+    if (dropped)
+        orderTerms(m_terms, m_any);
 }
 
 void FoldSearch::prefetchValues(size_t row, const char *data) const
 {
     const int slotCount = m_base->rows->slotCount;
     for (const Term &t : m_terms) {
+        if (t.value.empty()) {
+            // Its slot's flags are all that will be read.
+            __builtin_prefetch(data + (t.field + 1) * sizeof(quint32));
+            continue;
+        }
         const FoldColumn *c = t.column;
         if (!c || c->rows() <= row || c->same(row))
             __builtin_prefetch(slotOf(data, t.field + 1, slotCount).data);
@@ -193,6 +266,9 @@
 
 bool FoldSearch::holds(const Term &term, size_t row, const char *data)
 {
+    // Every text contains an empty value; only a NULL does not hold it.
+    if (term.value.empty())
+        return (endOf(data, term.field + 1) & kNull) == 0;
     // A folded text kept is all it takes: the row itself is not touched.
     const FoldColumn *c = term.column;
     if (c && !c->same(row))
@@ -221,7 +297,9 @@
     const qint64 limit = values / 2;
     qint64 used = b.indexBytes();
     auto searched = [&](size_t field) {
-        return std::any_of(m_terms.begin(), m_terms.end(), [&](const Term &t) { return t.field == int(field); });
+        // By column, not by field: an empty value reads no folded texts.
+        const FoldColumn *column = b.columns[field].get();
+        return std::any_of(m_terms.begin(), m_terms.end(), [&](const Term &t) { return t.column == column; });
     };
     for (size_t f = 0; f < b.columns.size() && used > limit; ++f) {
         if (b.columns[f] && !searched(f)) {
@@ -237,10 +315,8 @@
         if (largest == b.columns.size())
             return;
         used -= b.columns[largest]->bytes();
-        b.columns[largest].reset();
-        for (Term &t : m_terms)
-            if (t.field == int(largest))
-                t.column = nullptr;
+        dropColumn(b, m_terms, int(largest));
+        orderTerms(m_terms, m_any);
     }
 }
 
@@ -264,7 +340,8 @@
                 ++base.measured;
             }
             extendColumns(m_next, data);
-            // Every condition, or any: the first that decides it.
+            // Every condition, or any: the first that decides it, asked in
+            // the order orderTerms() gave them.
             bool found = !m_any;
             for (const Term &t : m_terms) {
                 if (holds(t, m_next, data) == m_any) {
